When the calling thread runs out of chunks while the worker is still busy with its last one, the caller goes straight to sleep on a condition variable. Being woken again can take longer than that last chunk itself, and a frame made of many short loops pays this after one loop after another. The caller should instead stay awake for a short, bounded time while the worker finishes, letting other threads have the core meanwhile, and sleep only if the worker takes longer. Results, and the guarantee that all rows are done on return, must stay the same.

Once the caller has no chunks left and the worker has taken part in the loop, `run` ends in `finished_.wait` with the predicate `loop_ == nullptr`. If the worker is still computing, the predicate is false and the caller sleeps until `finished_.notify_one()` in `serve`. That is correct, but the caller then returns only after the operating system has scheduled it again. For a short loop this wake-up can cost more than the work being waited for.

The worker's side already avoids this cost. When loops follow each other, `serve` releases the lock and polls `offered_` for up to `kWatchAfterLoop`, which is 200 microseconds, yielding between polls, before it reaches `wake_.wait`. The end of a loop has no such treatment, although the caller's wait there is well bounded: by the time the caller finds no chunk left, every chunk has been claimed, so the worker holds one unfinished chunk at most. A short watch is therefore likely to succeed.

The caller needs something it can poll without the mutex, because `loop_` is a plain pointer guarded by `mutex_`. I put an atomic `workerDone` in `Loop` next to `next`, rather than a member of `SecondCore`. Each call makes a new `Loop`, so the flag starts false and no reset can be forgotten. Polling `loop_` by repeatedly taking the mutex would also work, but it would compete with the worker for the very lock it needs in order to finish.

The order of operations in `serve` matters, because `Loop` lives on the caller's stack. The worker has to set `workerDone` as its last access to the loop, since the caller may return and destroy the object as soon as it sees the flag. I set it while the mutex is held, after `loop_ = nullptr`. A caller that sleeps instead wakes with the mutex held and so cannot return before the store has happened either. A caller that leaves early and starts another loop has to take the mutex to offer it, so it cannot overtake the worker's clean-up. The store is a release and the poll an acquire, which makes the rows written by the worker visible to a caller that returns without the lock.

Both sides now need the same bounded polling, so I move it into a helper, `watch`, which takes the flag and the limit and returns whether it saw the flag set. The worker ignores the result, because `wake_.wait` checks its own predicate afterwards. The caller uses it: true means it can return, false means it takes the lock again and sleeps as it does today. The worker's limit stays at 200 microseconds.

For the caller I choose 100 microseconds. Suppose a wake-up takes about 40 microseconds and the worker needs another 30 after the caller runs out. At present the caller sleeps and returns after roughly 70 microseconds; with the watch it returns after roughly 30. If the worker needs 500 instead, the watch gives up at 100, the caller sleeps in `finished_.wait`, and it returns after roughly 540, as it would today. The price in that second case is up to 100 microseconds of yielding.

Two edge cases need no extra code. If the worker has already finished when the caller gets to the watch, the first load sees true and the caller returns at once. If the worker has been preempted, the caller's yields give it a chance to run, which matters most on a machine with few free cores. The watch must happen with the mutex released, because otherwise the worker could not get in to report that it is done.

The public contract stays: a call returns when all chunks are done, and each chunk runs once. A test should pin that down on both ways out, with a body whose rows are quick and with one whose chunks sleep for well over 100 microseconds, checking after each call that every row was visited exactly once. Many short loops back to back, ideally under a thread sanitizer, would exercise the early return followed immediately by a new loop. I would not assert timings, since they depend on the scheduler.

@@ -24,12 +24,31 @@
 // takes the core.
 constexpr auto kWatchAfterLoop = std::chrono::microseconds(200);
 
+// A caller that finds no chunk left watches this long for the worker to finish its last one
+// before it sleeps: the worker has one chunk to finish at most, often less work than the
+// 40 us or so that waking the caller would take.
+constexpr auto kWatchForLastChunk = std::chrono::microseconds(100);
+
+// Watches the flag until it is set or the limit has passed, yielding in between so a thread
+// with work takes the core. Returns whether it saw the flag set.
+bool watch(const std::atomic<bool>& flag, std::chrono::microseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct Loop {
   RowRangeFunction body = nullptr;
   const void* context = nullptr;
   int count = 0;
   int chunk = 1;
   std::atomic<int> next{0};
+  // Set by the worker as its last access to this loop, read by the watching caller without
+  // the lock. The caller may destroy the loop as soon as it sees it.
+  std::atomic<bool> workerDone{false};
 
   // Runs chunks until none is left; either thread may take any of them.
   void runChunks() {
@@ -92,6 +111,10 @@
       loop_ = nullptr;
       return;
     }
+    // The worker needs the lock to finish, so it is released while watching.
+    lock.unlock();
+    if (watch(loop.workerDone, kWatchForLastChunk)) return;
+    lock.lock();
     finished_.wait(lock, [this] { return loop_ == nullptr; });
   }
 
@@ -105,10 +128,7 @@
     for (;;) {
       if (loopsFollowEachOther && !offered()) {
         lock.unlock();
-        const auto until = Clock::now() + kWatchAfterLoop;
-        while (!offered_.load(std::memory_order_acquire) && Clock::now() < until) {
-          std::this_thread::yield();
-        }
+        watch(offered_, kWatchAfterLoop);
         lock.lock();
       }
       wake_.wait(lock, offered);
@@ -122,6 +142,8 @@
       lastLoopEnd = Clock::now();
       lock.lock();
       loop_ = nullptr;
+      // Under the lock, so a caller that sleeps cannot return before this store either.
+      loop->workerDone.store(true, std::memory_order_release);
       finished_.notify_one();
     }
   }
